The spatial pyramid tests look closely at what a grid pyramid holds, but for strips they check little more than counts. The strip rectangles are compared only for level 1, the strip histograms are summed for a single level, and the descriptor computed with strips is checked only for its number of values. Strips stored in the wrong order, or a word counted in the wrong strip, could pass. Please have the tests pin the second level of strip rectangles, the histogram values in strips, and the agreement of strip descriptors with level 0 and with the grid.

The pyramid has two ways to partition the image, and the tests treat them unequally. For the grid, the calculator test adds up the four cells of level 1 for each word and compares the sum with level 0. For strips, the only check on the computed descriptor is that `descriptor.Values.Size()` equals `4 * 13`. That says how many numbers there are, but nothing about what they are.

The histogram test has a similar gap. It reads several values from a grid by cell index, while its strips call is `BuildSpatialBins(1, SPM_Strips, 10, 10)`. One level is just the whole image, so no actual strip is ever filled there. The rectangle test does compare the strips of level 1 on a 5 × 7 image, but no strip of level 2 is compared with its expected coordinates.

The mistakes this lets through are plausible ones. The public header promises that each strip level lists the horizontal strips first and then the vertical ones. If the calculator stored them the other way round, or put a point into the wrong strip, the descriptor would keep its length and the size check would still pass. A caller comparing two descriptors value by value would probably never notice either.

The property I want to use is already present in the grid check: the cells of one full partition of the image together hold exactly what level 0 holds. A grid level is one such partition with 4^l cells. A strip level is two of them, with 2^l cells each, because the horizontal strips cover the image once and the vertical strips cover it a second time. So I generalise the existing loop into `expectPartitionsAgree`, which takes the values, the number of words, the number of levels and the method, and goes through the partitions in storage order.

I prefer this to copying the loop for strips. A copy would need different cell ranges for each pair of strips, and a third level would need more of them. It would also be easy to add all four strips of level 1 together and get twice the level 0 value. With the partition sizes listed in one place, that difference between grid and strips is written down once. The helper also asserts the total length before it indexes anything, so a wrong size fails with a clear message.

The existing grid check loses nothing by this. For 6 words and 2 levels of a grid, the helper lists the sizes 1 and 4, so it sums cells 1 to 4 for each word and compares with the same tolerance of 1e-12 as now. The comparison of level 0 with itself is trivial, but leaving it in keeps the loop simple. The check that level 0 sums to 1 stays next to it, now written with `std::accumulate`.

Agreement with level 0 is not enough on its own, because swapping the horizontal and vertical strips of a level leaves both sums intact. That is why the histogram test also needs exact values. I use four points on a 10 × 10 image: (1, 1) with word 0, (7, 2) with word 1, (4.6, 3) with word 1 and (2, 8) with word 2. Each weighs 0.25, which a double represents exactly, so I can compare the whole vector with `EXPECT_EQ`.

Worked through by hand, the whole image gives 0.25, 0.5, 0.25. The top half holds the first three points and gives 0.25, 0.5, 0, while the bottom half gives 0, 0, 0.25. The left half gives 0.25, 0, 0.25 and the right half 0, 0.5, 0. The top and left halves differ, so swapping the two directions fails. The existing five points would not have shown this: with them, the top and left halves both come to 0.2, 0.2, 0. The point at x = 4.6 also rounds to 5, which is where the right half starts, so the border between two strips is covered as well.

For the rectangles I extend the 5 × 7 case to three levels. Splitting the height 7 into four gives borders at 1.75, 3.5 and 5.25, which round to 2, 4 and 5. Splitting the width 5 gives 1.25, 2.5 and 3.75, which round to 1, 3 and 4. The eight new strips follow the five cells already checked, at indices 5 to 12, with the horizontal ones first. The strips have unequal sizes here, so a different rounding rule, such as always rounding down, would move at least one of these borders.

Points lost to rounding need some care. In the histogram test, the point at x = 9.6 rounds to 10 and falls outside every cell, although it still counts among the five. It is therefore missing from level 0 and from every later partition alike, and the sums still agree even though they do not reach 1. I run the helper on those same points at three levels, for both methods, so this case is pinned explicitly.

In the calculator test I take the same uniform grid points a second time with `SPM_Strips`, into a separate descriptor, so that the grid result stays available. This allows a direct comparison of the two methods. Grid cells run down a column first, so the top strip must equal cells 1 and 3 together, and the left strip must equal cells 1 and 2 together. I compare every word of all four strips like this, and level 0 against level 0. If a word has 0.1 in cell 1 and 0.15 in cell 3, for example, the top strip must hold 0.25 for it. Today nothing computes a strip descriptor to compare with.

The comparison needs a tolerance because the shares are added in floating point and the order of summation differs between the two sides. I keep 1e-12 there, the same as for the grid. It does assume that describing the same image twice at the same points assigns the same words, which I expect, since nothing in the parameters apart from the partitioning method changes between the two calls.

The BRISK case uses detected points at three strip levels, so it is the natural place for the helper's longer path, with partition sizes 1, 2, 2, 4 and 4. A detected point may round out of the image, so I cannot demand a level 0 sum of 1. I demand a sum above 0 and at most 1, with the usual tolerance. The lower bound matters because a descriptor of nothing but zeros would satisfy every agreement check. The picture is full of shapes and text, so BRISK should find points in it. I also check `Words` and `Levels` there, because the descriptor object is being reused and should not keep the 6 words and 2 levels of the earlier call.

Everything stays within the test file, and no production behaviour is meant to change. I do not add a check for a level count below 1, although the header names it as an internal error, because `ExpectInternalError` wants the text of the failed condition and I would have to guess it. The opening comment of the file gets a sentence about partitions, since the layout rule it describes is now only half of what the tests rely on.

@@ -2,8 +2,10 @@
  * Checks the spatial pyramid of visual words from its parts up to the whole descriptor: first the
  * cells, then the histograms over them, then grid points and image scale, and last the calculator
  * that joins these steps. Values lie cell after cell with one value per word, so word w of cell c
- * is at c * words + w, and the tests index by that rule. The vocabularies are built in memory and
- * handed over in the parameters.
+ * is at c * words + w, and the tests index by that rule. Every level after the whole image divides it
+ * into full partitions, one for a grid and two for strips, and the cells of each partition together
+ * must hold what level 0 holds. The vocabularies are built in memory and handed over in the
+ * parameters.
  */
 #include "HashKeysFixtures.h"
 #include "MatcherScenes.h"
@@ -43,6 +45,40 @@
 	pattern->SetClusterCentroids(clusters);
 	pattern->SetPatternVersion(L"test");
 	return LObj::CPtr<const IDescriptorsClustersPattern>(pattern.Ptr());
+}
+
+// Checks that the cells of every full partition of the image together hold, word by word, the values
+// of level 0. A point outside the image is missing from all the partitions alike.
+void expectPartitionsAgree(const LObj::CArray<double>& values, int words, int levels,
+                           TSpatialPartitioningMethod method)
+{
+	// The cells of each partition, in the order of the values. A grid level is one partition, while
+	// a strip level covers the image twice: once by its horizontal strips, once by its vertical ones.
+	std::vector<int> sizes{1};
+	for (int l = 1; l < levels; l++) {
+		const int splits = 1 << l;
+		if (method == SPM_Grid) {
+			sizes.push_back(splits * splits);
+		} else {
+			sizes.push_back(splits);
+			sizes.push_back(splits);
+		}
+	}
+	ASSERT_EQ(values.Size(), words * std::accumulate(sizes.begin(), sizes.end(), 0));
+	int first = 0;
+	for (const int size : sizes) {
+		for (int w = 0; w < words; w++) {
+			double sum = 0;
+			for (int c = first; c < first + size; c++) {
+				sum += values[c * words + w];
+			}
+			// The shares are summed in floating point, so the sum may differ from the level 0 value
+			// in the last digits.
+			EXPECT_NEAR(sum, values[w], 1e-12)
+			    << "word " << w << " in the " << size << " cells from cell " << first;
+		}
+		first += size;
+	}
 }
 
 } // namespace
@@ -71,6 +107,18 @@
 	EXPECT_EQ(strips[2], LObj::CRect(0, 4, 5, 7));
 	EXPECT_EQ(strips[3], LObj::CRect(0, 0, 3, 7));
 	EXPECT_EQ(strips[4], LObj::CRect(3, 0, 5, 7));
+	// Level 2 follows with four strips each way. The height splits at 1.75, 3.5 and 5.25, rounded to
+	// 2, 4 and 5, and the width at 1.25, 2.5 and 3.75, rounded to 1, 3 and 4.
+	const LObj::CArray<LObj::CRect> fine = BuildSpatialBins(3, SPM_Strips, 5, 7);
+	ASSERT_EQ(fine.Size(), 13);
+	EXPECT_EQ(fine[5], LObj::CRect(0, 0, 5, 2));
+	EXPECT_EQ(fine[6], LObj::CRect(0, 2, 5, 4));
+	EXPECT_EQ(fine[7], LObj::CRect(0, 4, 5, 5));
+	EXPECT_EQ(fine[8], LObj::CRect(0, 5, 5, 7));
+	EXPECT_EQ(fine[9], LObj::CRect(0, 0, 1, 7));
+	EXPECT_EQ(fine[10], LObj::CRect(1, 0, 3, 7));
+	EXPECT_EQ(fine[11], LObj::CRect(3, 0, 4, 7));
+	EXPECT_EQ(fine[12], LObj::CRect(4, 0, 5, 7));
 }
 
 TEST(SpatialPyramidBoVWTests, HistogramsShareOutThePoints)
@@ -91,6 +139,17 @@
 	// Cell 3 is the second column, first row, because the cells run down a column first.
 	EXPECT_EQ(values[3 * 3 + 1], 0.2); // (7, 2)
 	EXPECT_EQ(values[4 * 3 + 2], 0.2); // (9, 9)
+	// In strips each of these four points weighs 0.25. The one at x = 4.6 rounds to 5, where the
+	// right half starts.
+	const LObj::CArray<CDescribedByVisualWordPoint> spread{{1, 1, 0}, {7, 2, 1}, {4.6, 3, 1}, {2, 8, 2}};
+	const LObj::CArray<double> strips =
+	    BuildHistogramsForAllScales(spread, 3, BuildSpatialBins(2, SPM_Strips, 10, 10));
+	EXPECT_EQ(std::vector<double>(strips.begin(), strips.end()),
+	          (std::vector<double>{0.25, 0.5, 0.25, // the whole image
+	                               0.25, 0.5, 0,    // the top half
+	                               0, 0, 0.25,      // the bottom half
+	                               0.25, 0, 0.25,   // the left half
+	                               0, 0.5, 0}));    // the right half
 	// With every point inside, level 0 of one level sums to 1.
 	const LObj::CArray<double> one = BuildHistogramsForAllScales({{1, 1, 0}, {7, 2, 1}, {2.5, 8, 1}}, 3,
 	                                                             BuildSpatialBins(1, SPM_Strips, 10, 10));
@@ -98,6 +157,12 @@
 	// No points must give 5 * 3 = 15 zeros and not the NaN of a division by zero.
 	const LObj::CArray<double> none = BuildHistogramsForAllScales({}, 3, cells);
 	EXPECT_EQ(std::vector<double>(none.begin(), none.end()), std::vector<double>(15, 0.0));
+	// The first five points again, at three levels: the one lost at x = 9.6 is missing from level 0
+	// and from the later levels alike, so the partitions still agree.
+	for (const TSpatialPartitioningMethod method : {SPM_Grid, SPM_Strips}) {
+		expectPartitionsAgree(
+		    BuildHistogramsForAllScales(points, 3, BuildSpatialBins(3, method, 10, 10)), 3, 3, method);
+	}
 }
 
 TEST(SpatialPyramidBoVWTests, GridPointsAndScale)
@@ -148,18 +213,28 @@
 	ASSERT_EQ(descriptor.Values.Size(), 30);
 	// Every grid point lies inside: level 0 sums to 1, and each word's share is that of the four
 	// cells of level 1 together.
-	double total = 0;
+	EXPECT_NEAR(std::accumulate(descriptor.Values.begin(), descriptor.Values.begin() + 6, 0.0), 1, 1e-12);
+	expectPartitionsAgree(descriptor.Values, 6, 2, SPM_Grid);
+
+	// The same points in strips: both methods split the sides alike, so a strip holds what the two
+	// grid cells inside it hold.
+	params.PartitioningMethod = SPM_Strips;
+	CSpatialPyramidBoVWDescriptor strips;
+	calculator->GetDescriptor(params, strips);
+	ASSERT_EQ(strips.Values.Size(), 30);
+	expectPartitionsAgree(strips.Values, 6, 2, SPM_Strips);
 	for (int w = 0; w < 6; w++) {
-		total += descriptor.Values[w];
-		double cells = 0;
-		for (int c = 1; c <= 4; c++) {
-			cells += descriptor.Values[c * 6 + w];
+		EXPECT_NEAR(strips.Values[w], descriptor.Values[w], 1e-12);
+		for (int s = 0; s < 2; s++) {
+			// Grid cells run down a column first, so row s is cells 1 + s and 3 + s, and column s is
+			// cells 1 + 2s and 2 + 2s.
+			const double row = descriptor.Values[(1 + s) * 6 + w] + descriptor.Values[(3 + s) * 6 + w];
+			const double column =
+			    descriptor.Values[(1 + 2 * s) * 6 + w] + descriptor.Values[(2 + 2 * s) * 6 + w];
+			EXPECT_NEAR(strips.Values[(1 + s) * 6 + w], row, 1e-12);
+			EXPECT_NEAR(strips.Values[(3 + s) * 6 + w], column, 1e-12);
 		}
-		// The four shares are summed in floating point, so the sum may differ from the level 0
-		// value in the last digits.
-		EXPECT_NEAR(cells, descriptor.Values[w], 1e-12);
-	}
-	EXPECT_NEAR(total, 1, 1e-12);
+	}
 
 	params.Descriptors = SPDT_Brisk;
 	params.PointsOfInterest = SPPL_DetectedPoints;
@@ -169,7 +244,14 @@
 	// The same descriptor object is filled again: its 30 values give way to 4 words in the 13
 	// cells of three strip levels.
 	calculator->GetDescriptor(params, descriptor);
-	EXPECT_EQ(descriptor.Values.Size(), 4 * 13);
+	EXPECT_EQ(descriptor.Words, 4);
+	EXPECT_EQ(descriptor.Levels, 3);
+	ASSERT_EQ(descriptor.Values.Size(), 4 * 13);
+	expectPartitionsAgree(descriptor.Values, 4, 3, SPM_Strips);
+	// A detected point may round out of the image, so level 0 can sum to less than 1, but not to 0.
+	const double inside = std::accumulate(descriptor.Values.begin(), descriptor.Values.begin() + 4, 0.0);
+	EXPECT_GT(inside, 0);
+	EXPECT_LE(inside, 1 + 1e-12);
 
 	// A BRISK vocabulary with SIFT descriptors.
 	params.Descriptors = SPDT_Sift;
